The stress consumers read each delivered frame through `Pin::ReadFrames`, which copies the bytes out and returns the buffer unqueued. The in-place path, `NextFrame` with `Requeue` and `Release`, gets no stress at all, although a capture program relies on it under the same state walks and channel switches. Let some consumer pins take their frames in place, with the same stamp and picture checks. Some of those frames should be kept for a while and shown to be unchanged before their buffers go back. Known completion times should be checked as well, and failure messages should say how the pin takes its frames.

The consumer takes frames back in one way. `ProcessFrames` calls `Pin_.ReadFrames()`, pairs each result with the front of `Queued_`, counts cancelled buffers and passes the rest to `CheckDelivered`. `ReadFrames` is declared to copy the bytes out and to return the buffers to the ring unqueued, so `TopUp` then has to queue free buffers to fill the gap. `NextFrame`, `Requeue` and `Release` are declared on the same `Pin`, but this path does not touch them.

That matters because the in-place contract is the stricter one. A view's bytes lie in the pin's own buffer and must stay valid until that buffer is requeued or released. With a copy, a late write into a buffer that has already been given back goes unnoticed: the picture was judged from the copy, and nobody looks at the buffer again before its next use. Only a reader that keeps the view can see such a write.

I choose the way of reading once per pin, in `CreatePin`, next to the line that draws `Depth_`. The two ways could also be mixed from batch to batch, but a fixed choice lets a failure message state it in one word or two. The prefix built by `Fail` therefore reads "pin 3 in place, RUN" or "pin 3 copied, RUN". The text after the prefix stays as it is for the checks that exist today.

The checks should not be written twice. `CheckDelivered` takes a `Frame`, whose `DataUsed` is a method and whose `Bytes` is a vector, while `FrameView` has a `DataUsed` member and a raw pointer. I put a small `Delivery` struct between them, holding the stamps, the header's length, a borrowed pointer and the number of bytes available. A template on the frame type would also work, but those two differences would then need helper functions inside the checks. With `Delivery`, both kinds of frame meet the same comparisons against `kDeliveredOptions`, `Format_.Interval` and the last stamps.

Queue times need the most care. `Queued_` has one entry for each buffer that is out, and the time is noted before the request because the driver may fill the buffer before the call returns. A requeue is a queue request too, so it needs the same entry, the same `Op::BufferQueue` count and the same removal on refusal. I move that sequence out of `TopUp` into `QueueNoted`, which takes the request as a callable, and use it for both. `TopUp` still returns after a refusal, since its loop condition would otherwise repeat the refused request at once.

In the in-place path I collect every waiting view before checking any of them. If I requeued inside the `NextFrame` loop, a slow check of a large picture could let the driver refill buffers as fast as the loop empties them, and the loop might not end soon. Without a requeue in between, the number of views is limited by the buffers that are out. It also gives one `read` time after the whole batch, just as the copying path has.

The order of entries holds up under requeueing. Take `Depth_` at 2 with two views waiting, queued at times 10 and 20. Today both frames are copied, both entries are removed, and `TopUp` queues two buffers afterwards. In the new path, the first view removes 10 and its requeue may append 50, so the deque holds 20 and 50. The second view then removes 20, which is its own time.

A requeue is not always allowed. `STOP` takes no buffers, and `Walk` calls `ProcessFrames` after setting `State_` to it, probably as the only place that does so in that state, so `GiveBack` releases there. It also releases when `Queued_` already has `Depth_` entries, which happens once a replacement has been queued for a kept view. One time in four it releases by choice, so that `TopUp` picks a free buffer from the ring and both returns are exercised on running pins.

For the kept frames, one view at a time stays in `Held_` together with a copy of its bytes made right after the check. When a later frame arrives, the held view may be compared and given back before the new one, which lets it take the free place in the queue. If I returned it before reading the batch instead, `TopUp` would usually have filled that place already, and a held buffer would hardly ever be requeued. The view can survive several waits, property requests and even a walk to `STOP`.

An example shows what this adds. An I420 pin of 320x240 has an `ImageSize` of 115200 bytes. Suppose picture 7 is delivered correctly and the driver then writes to byte 4096 of the same buffer. Under the present lines the copy passes and the later write leaves no trace. Under the new lines, if that view is held, `std::mismatch` stops at index 4096 and the run reports "held picture 7 changed at byte 4096".

A held view must not outlive its pin's buffers. In `Session` I therefore call `ReturnHeld` after the optional walk to `STOP` and before any close. That one place covers all three endings, including the one in which the filter's close takes the pin along. After a walk to `STOP` the buffer is released. From another state it is released as well whenever the queue is full, and otherwise it may be requeued just before the close, which is a legitimate sequence.

`FrameView` also carries `CompletedAt`, documented as `CLOCK_MONOTONIC` nanoseconds with 0 for not known. The push log's `Clock` is `std::chrono::steady_clock`, so the values can be compared directly. For a buffer queued at 1000 us and read at 5000 us, a completion at 3000 us passes and one at 900 us is reported. I skip the value 0. I do not narrow the push window to the completion time, because that would rest on exactly where the driver's host takes the stamp, which would have to be checked first.

Cancelled buffers keep their present treatment: they use up their queue time, raise `BuffersCancelled` and are not judged. In place they are also released, since there is no picture to keep. If more buffers come back than were queued, both paths report it and stop with that batch. The views left over then stay with the pin until it closes.

The file is itself the test, so what it should pin down is the behaviour of the running consumers. Frames from either kind of pin must land in the same idle, pushed, mixed and failed counts, a held picture must be byte for byte the same when it goes back, and `STOP` must still leave `Queued_` empty. The additional random draws change the sequence a seed produces, which is acceptable because the clock already decides how many draws a `PinPhase` uses.

@@ -2,11 +2,13 @@
 // checked frames.
 #include "tests/stress/stress_consumer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +28,7 @@
 
 using host::client::Filter;
 using host::client::Frame;
+using host::client::FrameView;
 using host::client::Pin;
 
 // Every size is enabled in the registry, so every filter offers all of them.
@@ -154,6 +157,57 @@
     }
     return true;
 }
+
+// A delivered frame as the checks see it, whether its bytes were copied out or still lie in the
+// pin's own buffer. Bytes belongs to the Frame or FrameView it was made from and is valid no longer
+// than that one.
+struct Delivery {
+    bool HasFrameInfo = false;
+    ULONG Options = 0;
+    LONGLONG Picture = 0;
+    LONGLONG Time = 0;
+    LONGLONG Duration = 0;
+    LONGLONG Drops = 0;
+    // The length the stream header gives, and the number of bytes there are to look at.
+    ULONG DataUsed = 0;
+    const uint8_t* Bytes = nullptr;
+    size_t Length = 0;
+};
+
+// The part that Frame and FrameView answer alike: everything but the bytes.
+template <typename Source>
+Delivery StampsOf(const Source& Taken) {
+    Delivery result;
+    result.HasFrameInfo = Taken.HasFrameInfo;
+    result.Options = Taken.OptionsFlags();
+    result.Picture = Taken.PictureNumber();
+    result.Time = Taken.PresentationTime();
+    result.Duration = Taken.Duration();
+    result.Drops = Taken.DropCount();
+    result.DataUsed = Taken.Header.DataUsed;
+    return result;
+}
+
+Delivery DeliveryOf(const Frame& Taken) {
+    Delivery result = StampsOf(Taken);
+    result.Bytes = Taken.Bytes.data();
+    result.Length = Taken.Bytes.size();
+    return result;
+}
+
+Delivery DeliveryOf(const FrameView& Taken) {
+    Delivery result = StampsOf(Taken);
+    result.Bytes = Taken.Bytes;
+    // A view without bytes has nothing to look at, whatever length it claims.
+    result.Length = Taken.Bytes == nullptr ? 0 : Taken.DataUsed;
+    return result;
+}
+
+// A view kept from the driver while its pin goes on, with the bytes it had when it was checked.
+struct HeldView {
+    FrameView View;
+    std::vector<uint8_t> Copy;
+};
 
 std::vector<uint8_t> LongBytes(LONG Value) {
     std::vector<uint8_t> bytes(sizeof(Value));
@@ -214,6 +268,9 @@
             // one at a time.
             const uint32_t ending = Random_.Below(3);
             if (ending == 0) Walk(KSSTATE_STOP);
+            // The pin's buffers go with it, so a view still held is compared and given back before
+            // any of the closes.
+            ReturnHeld();
             if (ending < 2 || again) {
                 // From STOP, or from whatever state the pin is in (the close steps it down).
                 Self_.Doing("close pin");
@@ -284,6 +341,8 @@
         Queued_.clear();
         // Two or three buffers are kept queued, chosen anew for each pin.
         Depth_ = 2 + Random_.Below(2);
+        // Half of the pins have their frames copied out, the other half are read in place.
+        InPlace_ = Random_.OneIn(2);
         // Counts pins created, not sessions; Fail prints it to tell which pin a message belongs
         // to.
         ++Runs_;
@@ -383,21 +442,28 @@
     void TopUp() {
         while (State_ != KSSTATE_STOP && Queued_.size() < Depth_) {
             Self_.Doing("queue buffer");
-            // The time is noted before the request, as the driver may fill the buffer before
-            // QueueBuffer returns; a later time could shut the right push out of the window. There
-            // is one entry for each buffer out, so a refused buffer takes its entry back.
-            Queued_.push_back(Clock::now());
-            const NTSTATUS status = Pin_.QueueBuffer(Format_.ImageSize);
-            Run_.Count(Op::BufferQueue);
-            if (status != STATUS_SUCCESS) {
-                Queued_.pop_back();
-                Fail(std::string("queue in ") + clients::StateName(State_) + " answered " +
-                     Hex(status));
-                // The queue is still short of Depth_ here, so going on would repeat the refused
-                // request at once.
+            // After a refusal the queue is still short of Depth_, so going on would repeat the
+            // refused request at once.
+            if (!QueueNoted("queue", [this] { return Pin_.QueueBuffer(Format_.ImageSize); })) {
                 return;
             }
         }
+    }
+
+    // Sends a request that hands one buffer to the driver and keeps Queued_ in step with it. What
+    // names the request in a failure. Returns whether the driver took the buffer.
+    template <typename Request>
+    bool QueueNoted(const char* What, Request Send) {
+        // The time is noted before the request, as the driver may fill the buffer before the call
+        // returns; a later time could shut the right push out of the window. There is one entry
+        // for each buffer out, so a refused buffer takes its entry back.
+        Queued_.push_back(Clock::now());
+        const NTSTATUS status = Send();
+        Run_.Count(Op::BufferQueue);
+        if (status == STATUS_SUCCESS) return true;
+        Queued_.pop_back();
+        Fail(std::string(What) + " in " + clients::StateName(State_) + " answered " + Hex(status));
+        return false;
     }
 
     void StreamStep() {
@@ -416,67 +482,162 @@
         TopUp();
     }
 
-    // Pairs each returned buffer with the oldest queue time, which relies on buffers coming back
-    // in the order they were queued. Walk calls this at STOP too, to collect the last frames and
-    // the cancelled buffers.
+    // Takes back what the pin has given back, in the way chosen for this pin. Walk calls this at
+    // STOP too, to collect the last frames and the cancelled buffers.
     void ProcessFrames() {
+        if (InPlace_) {
+            ProcessViews();
+        } else {
+            ProcessCopies();
+        }
+    }
+
+    void ProcessCopies() {
         Self_.Doing("read frames");
-        std::vector<Frame> frames = Pin_.ReadFrames();
+        const std::vector<Frame> frames = Pin_.ReadFrames();
         Run_.Count(Op::FrameRead);
         // Taken after the read, so it is a later bound on the filling of every frame in this
         // batch.
         const Clock::time_point read = Clock::now();
-        for (Frame& frame : frames) {
-            if (Queued_.empty()) {
-                Fail("more buffers given back than queued");
-                return;
-            }
-            const Clock::time_point queued = Queued_.front();
-            Queued_.pop_front();
+        for (const Frame& frame : frames) {
+            Clock::time_point queued;
+            if (!TakeQueueTime(&queued)) return;
             // A cancelled buffer has used up its queue time above, which keeps the later frames
             // paired with their own, but it holds no picture to check.
             if (frame.Cancelled) {
                 Run_.BuffersCancelled.fetch_add(1);
                 continue;
             }
-            CheckDelivered(frame, queued, read);
-        }
+            CheckDelivered(DeliveryOf(frame), queued, read);
+        }
+    }
+
+    // The same without a copy: each frame is checked in the pin's own buffer, which then goes back
+    // to the driver or the ring, or is held for a while.
+    void ProcessViews() {
+        Self_.Doing("view frames");
+        // All waiting views are collected before any buffer is queued again. Otherwise slow checks
+        // could let the driver refill buffers as fast as this loop empties them.
+        std::vector<FrameView> views;
+        for (;;) {
+            FrameView view;
+            if (!Pin_.NextFrame(&view)) break;
+            views.push_back(std::move(view));
+        }
+        Run_.Count(Op::FrameRead);
+        const Clock::time_point read = Clock::now();
+        for (FrameView& view : views) {
+            Clock::time_point queued;
+            if (!TakeQueueTime(&queued)) return;
+            if (view.Cancelled) {
+                Run_.BuffersCancelled.fetch_add(1);
+                Pin_.Release(view);
+                continue;
+            }
+            CheckCompletedAt(view, queued, read);
+            const Delivery delivery = DeliveryOf(view);
+            CheckDelivered(delivery, queued, read);
+            // This frame has just left a place in the queue. A held view that goes back now, ahead
+            // of this one, can take it.
+            if (Held_ && Random_.OneIn(2)) ReturnHeld();
+            if (!Held_ && Random_.OneIn(4)) {
+                std::vector<uint8_t> copy(delivery.Bytes, delivery.Bytes + delivery.Length);
+                Held_ = HeldView{std::move(view), std::move(copy)};
+                continue;
+            }
+            GiveBack(view);
+        }
+    }
+
+    // Pairs a returned buffer with the oldest queue time, which relies on buffers coming back in
+    // the order they were queued. False, and reported, when no buffer was out.
+    bool TakeQueueTime(Clock::time_point* Queued) {
+        if (Queued_.empty()) {
+            Fail("more buffers given back than queued");
+            return false;
+        }
+        *Queued = Queued_.front();
+        Queued_.pop_front();
+        return true;
+    }
+
+    // Ends a view: its buffer is queued again or goes back to the ring.
+    void GiveBack(const FrameView& View) {
+        // A stopped pin takes no buffers, and the place of a held one may have been filled since.
+        // Now and then a buffer is released by choice, and TopUp queues a free one instead.
+        if (State_ == KSSTATE_STOP || Queued_.size() >= Depth_ || Random_.OneIn(4)) {
+            Self_.Doing("release buffer");
+            Pin_.Release(View);
+            return;
+        }
+        Self_.Doing("requeue buffer");
+        QueueNoted("requeue", [&] { return Pin_.Requeue(View); });
+    }
+
+    // Compares the held view, if there is one, with its copy and gives it back. Until then its
+    // bytes belong to the reader, so the driver must not have touched them.
+    void ReturnHeld() {
+        if (!Held_) return;
+        Self_.Doing("check held frame");
+        const std::vector<uint8_t>& copy = Held_->Copy;
+        const auto changed = std::mismatch(copy.begin(), copy.end(), Held_->View.Bytes).first;
+        if (changed != copy.end()) {
+            Fail("held picture " + std::to_string(Held_->View.PictureNumber()) +
+                 " changed at byte " + std::to_string(changed - copy.begin()));
+        }
+        GiveBack(Held_->View);
+        Held_.reset();
     }
 
     // ---- Checks of a delivered frame -----------------------------------------------------
 
-    void CheckDelivered(const Frame& Delivered, Clock::time_point Queued, Clock::time_point Read) {
+    // The pin gave the buffer back after it was queued and before it was read. CompletedAt counts
+    // nanoseconds of the steady clock, as Clock does, and 0 means that the time is not known.
+    void CheckCompletedAt(const FrameView& View, Clock::time_point Queued, Clock::time_point Read) {
+        if (View.CompletedAt == 0) return;
+        const Clock::time_point given{std::chrono::duration_cast<Clock::duration>(
+            std::chrono::nanoseconds(View.CompletedAt))};
+        if (given >= Queued && given <= Read) return;
+        using std::chrono::microseconds;
+        Fail("buffer given back " +
+             std::to_string(std::chrono::duration_cast<microseconds>(given - Queued).count()) +
+             " us after it was queued, but read after " +
+             std::to_string(std::chrono::duration_cast<microseconds>(Read - Queued).count()) +
+             " us");
+    }
+
+    void CheckDelivered(const Delivery& Delivered, Clock::time_point Queued,
+                        Clock::time_point Read) {
         Run_.FramesDelivered.fetch_add(1);
-        const LONGLONG picture = Delivered.PictureNumber();
-        const LONGLONG time = Delivered.PresentationTime();
+        const LONGLONG picture = Delivered.Picture;
+        const LONGLONG time = Delivered.Time;
         // With the wrong length neither the stamps nor the picture are judged, and the last stamps
         // stay as they were.
-        if (Delivered.DataUsed() != Format_.ImageSize ||
-            Delivered.Bytes.size() != Format_.ImageSize) {
-            Fail("frame of " + std::to_string(Delivered.DataUsed()) + " bytes");
+        if (Delivered.DataUsed != Format_.ImageSize || Delivered.Length != Format_.ImageSize) {
+            Fail("frame of " + std::to_string(Delivered.DataUsed) + " bytes");
             return;
         }
-        if (!Delivered.HasFrameInfo || Delivered.OptionsFlags() != kDeliveredOptions ||
-            Delivered.Duration() != Format_.Interval) {
+        if (!Delivered.HasFrameInfo || Delivered.Options != kDeliveredOptions ||
+            Delivered.Duration != Format_.Interval) {
             Fail("frame header: frame info " + std::to_string(Delivered.HasFrameInfo) +
-                 ", options " + Hex(Delivered.OptionsFlags()) + ", duration " +
-                 std::to_string(Delivered.Duration()));
+                 ", options " + Hex(Delivered.Options) + ", duration " +
+                 std::to_string(Delivered.Duration));
         }
         // The time must be exactly the picture number times the interval: picture 3 at 333333 is
         // 999999. Picture numbers may skip but must rise, while the drop count may stay the same.
         // Starting from -1 lets a run open with picture 0.
         if (time != picture * Format_.Interval || picture <= LastPicture_ || time <= LastTime_ ||
-            Delivered.DropCount() < LastDrop_) {
+            Delivered.Drops < LastDrop_) {
             Fail("stamps went from picture " + std::to_string(LastPicture_) + " time " +
                  std::to_string(LastTime_) + " drops " + std::to_string(LastDrop_) +
                  " to picture " + std::to_string(picture) + " time " + std::to_string(time) +
-                 " drops " + std::to_string(Delivered.DropCount()));
+                 " drops " + std::to_string(Delivered.Drops));
         }
         // Stored even after a failure, so the next frame is compared with this one and a single
         // bad stamp is not reported over and over.
         LastPicture_ = picture;
         LastTime_ = time;
-        LastDrop_ = Delivered.DropCount();
+        LastDrop_ = Delivered.Drops;
 
         // The buffer was filled after it was queued and before it was read, from a channel the
         // filter had at some moment in between.
@@ -489,7 +650,7 @@
         }
         Self_.Doing("check frame");
         const CheckResult result =
-            CheckFrame(Format_.Delivered, windows, Delivered.Bytes.data(), Delivered.Bytes.size());
+            CheckFrame(Format_.Delivered, windows, Delivered.Bytes, Delivered.Length);
         // Idle, pushed and mixed frames all pass and are only counted apart; a Failed verdict
         // alone is reported.
         switch (result.Kind) {
@@ -659,11 +820,13 @@
         if (Status != STATUS_SUCCESS) Fail(std::string(What) + " answered " + Hex(Status));
     }
 
-    // Puts the loop's own view of format, pin, state and channel before the message. Callers that
-    // change these fields should report first if the message is to show the values from before.
+    // Puts the loop's own view of format, pin, way of reading, state and channel before the
+    // message. Callers that change these fields should report first if the message is to show the
+    // values from before.
     void Fail(const std::string& Message) {
         Run_.Fail("consumer " + std::to_string(Index_) + " (" + Format_.Text + ", pin " +
-                  std::to_string(Runs_) + ", " + clients::StateName(State_) + ", channel " +
+                  std::to_string(Runs_) + (InPlace_ ? " in place, " : " copied, ") +
+                  clients::StateName(State_) + ", channel " +
                   std::to_string(Channel_) + "): " + Message);
     }
 
@@ -683,6 +846,11 @@
     std::deque<Clock::time_point> Queued_;  // when each buffer still out was queued, oldest first
     // How many buffers TopUp keeps out with the driver.
     size_t Depth_ = 2;
+    // Whether this pin's frames are read in its own buffers rather than copied out.
+    bool InPlace_ = false;
+    // The one view kept back, if any. Its buffer is not out with the driver, so it has no entry in
+    // Queued_.
+    std::optional<HeldView> Held_;
     unsigned Runs_ = 0;
     // Stamps of the last frame of the pin's run (since its step from STOP).
     LONGLONG LastPicture_ = -1;
